The walking boss tests leave parts of the boss frame unpinned. They should also establish that:

- every hit that counts opens its own 35-step window;
- a strong shot inside a window neither counts nor moves its end;
- the controller is not told of hits the boss survives;
- the boss shows no flash before its first hit or once the window is over;
- damage far beyond the health gives the same death as damage equal to it;
- a boss brought in by its stage lets shots pass while the health bar fills.

All of this should hold for o_boss05, o_boss05a and o_boss09, with the existing checks kept.

The opening comment promises that a hit opens a 35-step window of flash and immunity, that damage equal to the health kills, and that the death tells the controller once. The present cases follow that story once through. What they leave out is what happens the second time, what happens outside the window, and what happens when the damage is not an exact match.

The window matters most. The existing loop fires a shot of damage 1 on each step and records whether it is used up and which sprite is drawn. That describes the inside of one window, opened by one hit. A boss frame that set its window only on the first hit could satisfy it, and in play the boss would then lose health to every shot that reached it after the second hit. I want a case with two counted hits on the same boss.

Take a boss with health 3. The first shot of damage 1 lands at time t, so the health should be 2 and both `v_hurt_time` and `v_miss_time` should be t + 35. A shot of damage 99 on the next step should be used up, leave the health at 2 and leave `v_miss_time` at t + 35. After 33 more steps the clock is at t + 34, so the next shot lands at t + 35. It should bring the health to 1 and set both times to t + 70.

The strong shot in the window is deliberate. A shot of damage 1 that wrongly counted would cost one point, while a shot of 99 would kill the boss, so the failure would be unmistakable. I check `v_miss_time` after that shot because an ignored shot that pushed the end back would make a boss immune for as long as the player keeps firing. I do not make the same claim about `v_hurt_time` after an ignored shot, since nothing here states it directly.

The same case can hold the placeholder stage controller that counts hand-offs. The death case counts them around a killing hit. With a controller in the room and two hits the boss survives, `g_handoffs` should still be 0 and the boss should not be in its `die` state. A frame that handed off on any hit would end a stage's fight early, so this is worth stating on its own.

Next is the flash. The loop checks that the hurt sprite appears where time mod 4 is below 2, but only while a window is open. I want four consecutive steps before any hit and four after the window, because four steps cover every value of time mod 4. On all eight the boss should show its own sprite alone, so each group reads as `BBBB`. Between them I look at four steps inside the window and require at least one `H`, so that the case cannot pass merely because the hit missed.

The second group starts at t + 36. The hit lands at t, four steps are looked at, 31 more run, and the clock is at t + 35 when the last look begins. I leave step t + 35 itself unasserted, because these lines do not say what a boss left alone draws on exactly that step. The promise I am testing is that the flash does not go on after the window, and t + 36 to t + 39 shows that.

Reading the sprites is currently written out inside the loop: clear `draw_spy::g_calls`, run a step, query two sprites, choose a letter. A second case needs exactly that, so I prefer one helper that runs a number of steps and returns a letter for each. It gives `H` for the hurt sprite alone, `B` for the boss alone, `X` for both and `?` for neither. The present text writes `H` even when both are drawn, so a failure message hides that situation.

The loop's condition must not become weaker in the move. Today it demands `hurt == (std::fmod(Time(), 4) < 2)` and `hurt != body`. At a time where the remainder is 1, that means the hurt sprite and no body, which is the string `H`. At a remainder of 2 it means the body and no hurt sprite, which is `B`. Comparing the look with `H` or `B` by the same remainder is the same test, and both `X` and `?` still fail it.

The shot aimed at a boss is also worth naming once. The present cases build it from the boss's `v_x` and its `v_y` minus 10, in a lambda in one case and written out in the death case. I put that in a helper at namespace scope and let the existing lambda forward to it, which leaves its other uses alone. The helper can serve the stage case too, because `ShotAt` is static and creates the shot through the same script as the stage room does.

For the damage, the death case gives the boss health 4 and fires a shot of exactly 4. With 99 instead, a plain subtraction would leave -95, while the expected health is 0. I could write a separate overkill case, but it would repeat the whole death. Pairing the controller flag with the damage gives three runs per boss: 4 with a controller, 4 without one, and 99 with one. The first two are the runs that exist now, and the trace names the damage so a failure can be placed.

In the stage case, the run of `2 * k.hp - 1` steps ends one point before the bar is full. `v_miss` probably says the boss is unhittable there, but a flag is not the same as a shot passing through. I split that run into `2 * k.hp - 3` steps and 2 more, with a shot of 99 placed on the boss in between. For health 36 that is 69 and 2, still 71 in total, so the checks of `v_step` and `v_boss_hp` that follow see the same moment as before.

That shot has to be gone before the fight starts, or it would hit as soon as the boss can be hurt. I check that it still exists and that the health is still `k.hp`, then remove it with the boss room's `Remove`. Two steps is also how long the first case leaves its early shot on a boss that has not started, so I am asking the stage for the same behaviour and not for a new one.

All the new cases keep the file's pattern of a loop over `kRows` with a `SCOPED_TRACE`, a fresh room per boss and a start at x 250. I keep the health at 3 in them, as small as in the present cases, so that any behaviour tied to low health is probably the same. I also avoid running far past the first window, because the further a boss gets into its own attacks, the less a shot placed 10 above its origin says about the frame. The opening comment and the death comment need to mention the extra ground, so that they still describe what the file pins down.

@@ -1,7 +1,8 @@
 // The boss frame on the walking bosses o_boss05, o_boss05a and o_boss09, one row each: shots pass
-// before `work`, a hit opens a 35-step window of flash and immunity that a pause holds, damage
-// equal to the health kills; the death hides the boss, tells the stage controller once and blows
-// it up in two rings of eight. Then each boss brought in by its controller, as its stage does it.
+// before `work`, each hit that counts opens a 35-step window of flash and immunity that a pause
+// holds, damage of the health or more kills; the death hides the boss, tells the stage controller
+// once and blows it up in two rings of eight. Then each boss brought in by its controller, as its
+// stage does it, and shot at in vain while the bar fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
     room.KeyUp(room.Frame() + 1, kEnter);
 }
 
+// A still player shot of damage `ap` on the boss's body.
+Value ShotOn(const Code::Target& b, double ap)
+{
+    return boss_room::BossRoom::ShotAt(b[v_x].real(), b[v_y].real() - 10, ap);
+}
+
+// Runs `steps` steps; what each drew of the boss: H the hurt sprite, B the boss's own, X both,
+// ? neither. The draw spy must be installed.
+std::string Looks(boss_room::BossRoom& room, const Row& r, int steps)
+{
+    std::string looks;
+    for (int i = 0; i < steps; ++i) {
+        draw_spy::g_calls.clear();
+        room.Run(1);
+        const bool hurt = !draw_spy::Calls("draw_sprite_ext", kHurtSprite).empty();
+        const bool body = !draw_spy::Calls("draw_sprite_ext", r.sprite).empty();
+        looks += hurt && body ? 'X' : hurt ? 'H' : body ? 'B' : '?';
+    }
+    return looks;
+}
+
 // Before work() shots pass unused. A hit at time t opens the window: every shot up to t + 34 is
 // used up for nothing, with the hurt sprite in place of the boss on the steps where time mod 4 < 2;
 // a pause does not run the window down. The first hit at t + 35 counts; damage equal to the health
@@ -50,7 +72,7 @@
         boss_room::BossRoom room;
         const Value boss = room.Boss(r.object, 250, 3);
         const Code::Target b = kCode.at(boss);
-        const auto shotOnBoss = [&](double ap) { return boss_room::BossRoom::ShotAt(b[v_x].real(), b[v_y].real() - 10, ap); };
+        const auto shotOnBoss = [&](double ap) { return ShotOn(b, ap); };
 
         const Value early = shotOnBoss(5);
         room.Run(2);
@@ -80,13 +102,10 @@
                 continue;
             }
             const Value s = shotOnBoss(1);
-            draw_spy::g_calls.clear();
-            room.Run(1);
+            const std::string look = Looks(room, r, 1);
             usedUp &= !boss_room::BossRoom::Exists(s);
-            const bool hurt = !draw_spy::Calls("draw_sprite_ext", kHurtSprite).empty();
-            const bool body = !draw_spy::Calls("draw_sprite_ext", r.sprite).empty();
-            drawn += hurt ? 'H' : body ? 'B' : '?';
-            flashRight &= hurt == (std::fmod(Time(), 4) < 2) && hurt != body;
+            drawn += look;
+            flashRight &= look == (std::fmod(Time(), 4) < 2 ? "H" : "B");
         }
         EXPECT_TRUE(paused);
         EXPECT_TRUE(usedUp) << "once shots go even in the window";
@@ -100,15 +119,77 @@
     }
 }
 
+// Each hit that counts is used up, takes its damage and opens a window of its own, whose end no
+// shot inside it moves, however strong. The controller hears nothing of the hits the boss survives.
+TEST(WalkingBosses, EachCountedHitOpensAWindowOfItsOwn)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        boss_room::BossRoom room(60, {.controller = true});
+        const Value boss = room.Boss(r.object, 250, 3);
+        const Code::Target b = kCode.at(boss);
+        room.Run(2);
+        boss_room::BossRoom::Work(boss);
+
+        // A hit of 1 that leaves the health at `left`, and a shot in vain a step later; the hit's time.
+        const auto countedHit = [&](double left) {
+            const Value shot = ShotOn(b, 1);
+            room.Run(1);
+            const double t = Time();
+            EXPECT_FALSE(boss_room::BossRoom::Exists(shot)) << "the shot that counts is used up";
+            EXPECT_EQ(b[v_hp].real(), left);
+            EXPECT_EQ(b[v_hurt_time].real(), t + 35);
+            EXPECT_EQ(b[v_miss_time].real(), t + 35);
+
+            const Value vain = ShotOn(b, 99);
+            room.Run(1);
+            EXPECT_FALSE(boss_room::BossRoom::Exists(vain));
+            EXPECT_EQ(b[v_hp].real(), left) << "not even a killing shot counts in the window";
+            EXPECT_EQ(b[v_miss_time].real(), t + 35) << "nor does it move the window's end";
+            return t;
+        };
+        const double t = countedHit(2);
+        room.Run(33);
+        EXPECT_EQ(countedHit(1), t + 35);
+        EXPECT_NE(boss_room::Anim(b), "die");
+        EXPECT_EQ(boss_room::g_handoffs, 0);
+    }
+}
+
+// The flash belongs to the window: before the first hit, and from t + 36 on after a hit at t, the
+// boss shows its own sprite alone (four steps each, so that every time mod 4 is seen).
+TEST(WalkingBosses, NoFlashOutsideTheWindow)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        boss_room::BossRoom room;
+        const Value boss = room.Boss(r.object, 250, 3);
+        const Code::Target b = kCode.at(boss);
+        draw_spy::Install();
+        boss_room::BossRoom::Work(boss);
+        EXPECT_EQ(Looks(room, r, 4), "BBBB") << "before the first hit";
+
+        ShotOn(b, 1);
+        room.Run(1);
+        const double t = Time();
+        ASSERT_EQ(b[v_hp].real(), 2);
+        EXPECT_NE(Looks(room, r, 4).find('H'), std::string::npos) << "the window flashes";
+        room.Run(31);
+        EXPECT_EQ(Time(), t + 35);
+        EXPECT_EQ(Looks(room, r, 4), "BBBB") << "after the window";
+    }
+}
+
 // The killing hit: sound 0, the boss hidden and no longer hittable, the controller told once; a
 // step later eight sparks at (x, y - 16) at 0, 45, ..., 315 degrees, 20 steps later eight more and
 // the boss is gone. A second killing hit or death hook restarts nothing; without a controller the
-// boss still explodes.
+// boss still explodes. Damage far beyond the health leaves it at 0 and brings the same death.
 TEST(WalkingBosses, TheDeathTellsTheControllerOnceAndLeavesInTwoRings)
 {
     for (const Row& r : kRows)
-        for (bool withController : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + (withController ? "" : " without a controller"));
+        for (auto [withController, damage] : {std::pair{true, 4}, {false, 4}, {true, 99}}) {
+            SCOPED_TRACE(std::string(r.name) + (withController ? "" : " without a controller") + ", damage " +
+                         std::to_string(damage));
             boss_room::BossRoom room(60, {.controller = withController});
             if (!withController) ScriptRoom::Builtin("instance_destroy", {player_room::kStage});
             const Value boss = room.Boss(r.object, 250, 4);
@@ -116,7 +197,7 @@
             boss_room::BossRoom::Work(boss);
             room.Run(3);
             ScriptRoom::Builtin("audio_stop_all", {});
-            boss_room::BossRoom::ShotAt(b[v_x].real(), b[v_y].real() - 10, 4);
+            ShotOn(b, damage);
             room.Run(1);
             ASSERT_EQ(b[v_hp].real(), 0);
             EXPECT_TRUE(boss_room::Playing(kDeathSound));
@@ -221,7 +302,12 @@
         EXPECT_EQ(b[v_hp].real(), k.hp);
         EXPECT_EQ(c[v_bar_w].real(), k.hp * 3 + 1);
 
-        room.Run(2 * static_cast<int>(k.hp) - 1);
+        room.Run(2 * static_cast<int>(k.hp) - 3);
+        const Value early = ShotOn(b, 99);
+        room.Run(2);
+        EXPECT_TRUE(boss_room::BossRoom::Exists(early)) << "it passes while the bar fills";
+        EXPECT_EQ(b[v_hp].real(), k.hp);
+        boss_room::BossRoom::Remove({early});  // or it would hit as the fight starts
         EXPECT_EQ(c[v_step].real(), fight - 1);
         EXPECT_EQ(c[v_boss_hp].real(), k.hp - 1);
         EXPECT_EQ(boss_room::Anim(b), "wait");
